Extend the archive reader tests for -i identifiers that share a volume byte, such as 7 and 263. A mismatch in archive_id alone must be pinned as incompatible, and identifiers above 255 as accepted when they match, so that a reader checking just the volume byte fails the tests.

The volume byte is only a shortened form of the identifier: (archive_id + 1) mod 256. The neighbouring refusals do not separate it from the full value. The -i 7 case gives the archive a matching archive_id of 7 and a wrong volume byte, so it isolates the volume check. The -i 5 case uses an archive without an identifier, where the volume byte is 1 instead of 6 and archive_id is 0 instead of 5, so both differ. A reader that compared the volume byte and ignored archive_id would still pass both of these cases.

The cases that close this gap need identifiers 256 apart. For -i 263 the wanted volume byte is 264 mod 256, which is 8, exactly what an archive written with -i 7 carries. Today no neighbouring case tries that pair; with the new cases it must give INCOMPATIBLE, in both directions. Likewise -i 256 wants volume byte 1, so it fits an archive without an identifier until archive_id 0 is compared with 256. The reverse is -i 0 on an archive whose archive_id is 256, which also shows that an identifier of 0 is still compared once it is given.

One more refusal uses 0x01000007 against 7. These values differ only in the top byte, so a comparison cut to 16 or 24 bits would wrongly let the archive through. On the accepting side, the case for 255 already reaches the wrap to volume byte 0, but its identifier still fits in one byte. I add 256, which wraps to 1, and 0xFFFFFFFF, where adding one wraps to 0 even in 32-bit arithmetic. Without these, a reader that refused larger identifiers outright would satisfy the new refusals.

Both case tables already hold the fields I need, so new rows are enough and a separate test would only repeat their loops. The header comment in archive_format.h defines archive_id as a u32, and open_volume takes the identifier as std::uint32_t, so the full-width expectation follows from the format. I have not read the comparison in the reader itself; it probably tests both fields, and running the new cases has to confirm that.

@@ -141,6 +141,12 @@
          [](ArchiveBuilder& b) { b.volume = 8, b.archive_id = 7; }, 7},
         {"-i 255 accepts volume byte 0",
          [](ArchiveBuilder& b) { b.volume = 0, b.archive_id = 255; }, 255},
+        // Identifiers wider than the volume byte: 257 is stored as 1, and 0xFFFFFFFF plus one
+        // gives 0 whether it is taken in 32 bits or in more.
+        {"-i 256 accepts volume byte 1",
+         [](ArchiveBuilder& b) { b.volume = 1, b.archive_id = 256; }, 256},
+        {"-i 0xFFFFFFFF accepts volume byte 0",
+         [](ArchiveBuilder& b) { b.volume = 0, b.archive_id = 0xFFFFFFFF; }, 0xFFFFFFFF},
         {"-i 0 accepts an archive written without -i", [](ArchiveBuilder&) {}, 0},
         {"bytes behind the announced records are left alone",
          [](ArchiveBuilder& b) {
@@ -213,6 +219,19 @@
         {"-i 7 wants volume 8 even when archive_id matches",
          [](ArchiveBuilder& b) { b.archive_id = 7; }, no_damage, 7, INCOMPATIBLE},
         {"an archive without identifier is refused with -i 5", no_change, no_damage, 5,
+         INCOMPATIBLE},
+        // Identifiers 256 apart want the same volume byte. In the next five cases that byte fits,
+        // so archive_id alone tells that the archive is another one.
+        {"an archive written with -i 7 is refused with -i 263",
+         [](ArchiveBuilder& b) { b.volume = 8, b.archive_id = 7; }, no_damage, 263, INCOMPATIBLE},
+        {"an archive written with -i 263 is refused with -i 7",
+         [](ArchiveBuilder& b) { b.volume = 8, b.archive_id = 263; }, no_damage, 7, INCOMPATIBLE},
+        {"an archive without identifier is refused with -i 256", no_change, no_damage, 256,
+         INCOMPATIBLE},
+        {"an archive written with -i 256 is refused with -i 0",
+         [](ArchiveBuilder& b) { b.archive_id = 256; }, no_damage, 0, INCOMPATIBLE},
+        {"the top byte of archive_id is compared too",
+         [](ArchiveBuilder& b) { b.volume = 8, b.archive_id = 7; }, no_damage, 0x01000007,
          INCOMPATIBLE},
         {"volume 2 without -i", [](ArchiveBuilder& b) { b.volume = 2; }, no_damage, std::nullopt,
          INCOMPATIBLE},
